The synthetic code collection in the compiler benchmark claims that its short-circuit jumps chain into each other as AND/OR code does, but with a label every ten ops no jump ever lands on another jump: every label stands before an integer constant. Assembly is therefore timed without the jump-to-jump case that threading exists for. Make the generated code contain real, short chains of short-circuit jumps of one kind, both AND and OR, that always come to an end. Keep the number of ops and labels as it is. Timings will shift, because some constants become jumps.

The comment above fill promises two things: jumps to labels forward and back, and short-circuit jumps that chain into each other. The first holds, because the target index (i * 7919) % labels scatters over the whole label list. The second depends on which op stands right after a label, and the loop decides that by two unrelated moduli: a label is placed when i % every == 0, while the op kind comes from i % 10.

Take ops = 100000 and labels = 10000, so every is 10. A label is then placed only where i % 10 is 0, and that value falls into the default case, which appends a VmOpReadConstInteger. The jumps sit at 3, 6 and 9, where no label is ever placed. So the op at i = 3 targets label 23757 % 10000 = 3757, which stands before op 37570, a constant. The same holds for every other jump in the collection, so there is nothing for threading to follow.

The cause is that the op at a label is an accident of the arithmetic, so I want to choose it deliberately. I group the labels in chains of four. The op at each of the first three labels of a chain is a short-circuit jump to the next label, and the op at the fourth is a constant, where the chain ends. Nested ANDs or ORs probably give the same shape: an inner expression's end label stands directly before the outer expression's jump.

The kind of jump matters too. VmOpCondFalseOrNullJumpKeepEsp keeps the value and jumps on false or null, so if it lands on another jump of that kind, the second one is certain to be taken. If it lands on a VmOpCondTrueJumpKeepEsp, the second jump is not taken, which is a different situation. I therefore give each chain one kind, AND and OR chains taking turns, and let a short-circuit jump from elsewhere take the kind of the chain it enters. Cases 3 and 6 then become the same statement, and the kind follows from the target label instead of from i % 10.

A simpler way would be to shift the phase of the switch so that labels fall before the existing jumps. With a label every ten ops, though, every label would then stand before a jump with a scattered target, so nothing would guarantee that a chain ends, and two jumps could lead to each other. How assembly treats such a cycle would have to be checked, and a benchmark of ordinary code should not depend on it. Linking all labels into one long chain is also wrong: it would mostly measure an extreme length that real conditions do not have.

With the new layout a cycle is impossible. A jump at a label always leads to the label with the next higher number, and a chain ends after at most three such steps. The scattered jumps, conditional or not, may still go backwards, but they never stand at a label themselves, because the op at a label is handled before the switch is reached. This holds for other spacings as well, since the op at a label no longer depends on i % 10. If the number of labels is not a multiple of four, the last label still gets a constant, because continues_chain also requires that a next label exists.

With the same sizes, the op at i = 0 is the constant 0 today; afterwards it is a VmOpCondFalseOrNullJumpKeepEsp to label 1. The op at i = 3 still targets label 3757, but that label belongs to an OR chain, so the op becomes a VmOpCondTrueJumpKeepEsp. From there the path runs through labels 3757 and 3758 to 3759, where a constant ends it. The op at i = 6 targets label 7514 in an AND chain and reaches the constant at label 7515 after one further jump.

The totals stay at 100000 ops and 10000 labels, but the mix moves. Three of every four labels now stand before a jump, so 7500 constants turn into short-circuit jumps: constants go from 70000 to 62500 and short-circuit jumps from 20000 to 27500, while the 10000 VmOpJump ops remain. Timings over this collection are therefore not comparable with earlier ones, which is the price of measuring the intended case. Statement numbers and source lines are still derived from i / 4 + 1, although a constant that turns into a jump keeps the location it had.

The layout could be pinned down by walking a filled collection with op_at and label_at: the op after each label should be a short-circuit jump for three labels in a row and then a constant, and size() should still be ops plus labels. The one assumption I leave alone is that ops is a multiple of labels, since l is indexed with i / every just as before. The comment over fill has to be rewritten as well, because it should describe the chains and state the share of jumps correctly: three ops in ten are jumps today, not one.

@@ -16,30 +16,54 @@
 
 document_location_st line(uint32_t n) { return document_location_st{n * 8, n * 8, n, 1, n * 8 + 7, n * 8 + 7, n, 8}; }
 
-// n ops with one label every ops/labels ops; every tenth op jumps to a label (forward and back),
-// short-circuit jumps chain into each other as AND/OR code does.
+// Labels stand in chains of kChain: the op at each label of a chain but the last is a short-circuit
+// jump to the next label, as in nested ANDs or ORs. AND chains and OR chains take turns.
+constexpr size_t kChain = 4;
+
+// Whether the op at this label leads on to the next label.
+bool continues_chain(size_t label, size_t labels) { return label % kChain != kChain - 1 && label + 1 < labels; }
+
+// A short-circuit jump to label number to, of the kind that label's chain is made of: a jump into a
+// chain is then always taken on to the chain's end.
+VmOp* short_circuit_jump(const std::vector<AddressLabelRecord*>& l, size_t to) {
+  const uint64_t target = l[to]->key();
+  if (to / kChain % 2 == 0) return new VmOpCondFalseOrNullJumpKeepEsp(target);
+  return new VmOpCondTrueJumpKeepEsp(target);
+}
+
+// ops operations with one label every ops/labels of them (ops is a multiple of labels). The op at a
+// label is a link of a chain or the constant that ends it, so chains are short and never run in a
+// circle. Of the other ops, those at 3, 6 and 9 of each ten jump to a label (forward and back), the
+// first two of them as short-circuit jumps.
 void fill(Compiler& c, size_t ops, size_t labels) {
   std::vector<AddressLabelRecord*> l;
   l.reserve(labels);
   for (size_t i = 0; i < labels; ++i) l.push_back(c.create_addresslabel(String("label")));
   size_t every = ops / labels;
   for (size_t i = 0; i < ops; ++i) {
-    if (i % every == 0) c.collection.place_label(l[i / every]);
     c.statement_number = i / 4 + 1;
-    uint64_t target = l[(i * 7919) % labels]->key();
+    const document_location_st at = line(static_cast<uint32_t>(i / 4 + 1));
+    if (i % every == 0) {
+      const size_t label = i / every;
+      c.collection.place_label(l[label]);
+      if (continues_chain(label, labels)) {
+        c.collection.push_back(at, short_circuit_jump(l, label + 1));
+      } else {
+        c.collection.push_back(at, new VmOpReadConstInteger(static_cast<int64_t>(i)));
+      }
+      continue;
+    }
+    const size_t to = (i * 7919) % labels;
     switch (i % 10) {
       case 3:
-        c.collection.push_back(line(static_cast<uint32_t>(i / 4 + 1)), new VmOpCondFalseOrNullJumpKeepEsp(target));
-        break;
       case 6:
-        c.collection.push_back(line(static_cast<uint32_t>(i / 4 + 1)), new VmOpCondTrueJumpKeepEsp(target));
+        c.collection.push_back(at, short_circuit_jump(l, to));
         break;
       case 9:
-        c.collection.push_jump(new VmOpJump(target));
+        c.collection.push_jump(new VmOpJump(l[to]->key()));
         break;
       default:
-        c.collection.push_back(line(static_cast<uint32_t>(i / 4 + 1)),
-                               new VmOpReadConstInteger(static_cast<int64_t>(i)));
+        c.collection.push_back(at, new VmOpReadConstInteger(static_cast<int64_t>(i)));
     }
   }
 }
